On the host, the finder setting is separated into words at blanks, so a finder installed in a directory such as "/opt/my tools" cannot be started from the list. Let the setting put double quotes around text whose blanks belong to the word. A paired quote is then no longer passed on, an unpaired one still is, and settings without quotes must work as before.

child_finder takes the text of ctx.config.finder_program() and hands it to split_blanks, which, as its name says, separates at blanks and probably gives quotes no special meaning. The first word becomes the program, so a path holding a blank is cut in two before anything tries to run it. The user has no way to write such a path in the setting. The comment above child_finder already promises that the entry's directory stays one word whatever it holds, and the finder's own path deserves the same care.

With the setting "/opt/my tools/mol" -t, where the quotes are part of the text, the present split gives three words: "/opt/my with its leading quote, tools/mol" with its trailing quote, and -t. The new split_quoted gives two: /opt/my tools/mol and -t. With mol 5" the quote has no partner, so both ways give mol and 5", the quote included. A setting with no quote at all also gives the same words as before, because blanks and tabs still separate words and runs of them still produce no empty word.

I could teach split_blanks itself about quotes, but launch_command also depends on separation at blanks on the host, and its declaration documents exactly that. Changing the shared helper would alter commands that have nothing to do with the finder setting. A separate function used only by child_finder keeps the new rule where it is wanted. I also prefer plain double quotes to backslash escapes. A backslash in an existing setting keeps its literal meaning that way, and one kind of quote is enough to protect a blank. The price is that a matched pair of quotes can no longer reach the finder literally, which I accept because such a setting is unlikely.

The quotes need not enclose a whole word: /opt/"my tools"/mol also becomes /opt/my tools/mol, since the quoted part is appended to the word being built. An empty pair counts as an empty word, which is legitimate as an argument but makes no sense as a program name. The check for a missing finder therefore also looks at words.front(): a setting whose first word is empty opens the shell in the directory, just as an unset finder does. words.empty() is tested first, so front() is safe.

A test on the host should pin down a finder in a directory whose name holds a blank, started through launch_finder, with one further option to show that the separation resumes after the closing quote. It should also cover an unpaired quote that stays in its word, a quoted part in the middle of a path, and an empty pair that leads to the shell. The swapping-out way is not affected, because the new function is called from child_finder alone. Whether the tool that stores the setting keeps the quotes as typed still has to be checked.

@@ -34,6 +34,32 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
+    return words;
+}
+
+// The words of the finder setting: separated at blanks, but text between two
+// double quotes keeps its blanks and loses the quotes. A quote without a
+// partner is a character like any other.
+std::vector<std::string> split_quoted(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t closing = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(text, i + 1, closing - i - 1);
+            in_word = true;
+            i = closing;
+        } else if (text[i] == ' ' || text[i] == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += text[i];
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -101,10 +127,10 @@
 // The host's finder: the entry's directory stays one word, whatever characters
 // it holds.
 uint16_t child_finder(LaunchContext& ctx, HostProcess& process, const std::string& entry_path, bool this_directory_only) {
-    std::vector<std::string> words = split_blanks(ctx.config.finder_program());
-    // No finder set: the user's shell in the directory, as the command processor
-    // runs on the PC.
-    if (words.empty()) return launch_shell(ctx, entry_path);
+    std::vector<std::string> words = split_quoted(ctx.config.finder_program());
+    // No finder set, or an empty name in quotes: the user's shell in the
+    // directory, as the command processor runs on the PC.
+    if (words.empty() || words.front().empty()) return launch_shell(ctx, entry_path);
     std::string drive_form = entry_path.size() == 2 ? entry_path + ctx.platform.profile.separator : entry_path;
     std::string host = ctx.platform.disk->display_path(drive_form);
     if (host.empty() || host.back() != '/') host += '/';
